When several items are dropped, the "File Operation" prompt gives only their number, for example "2 item(s)", and the two folders. A user who dragged the wrong selection cannot notice it before choosing Move or Copy, whereas a drop of one item shows its name. For a drop of several items, the prompt should also show their names, as safely as the single name is shown today. A large drop should show only the first five, with a sign that more follow. Screen readers should get the names too. The prompt for a single item should stay as it is.

The prompt treats one source and several sources differently. With one source, it takes the text after the last slash, passes it through shown() and puts it in bold into the question. With any other number, the question contains only the translated "%n item(s)" text. The informative text below adds the From folder, taken from the first source, and the destination. For several items, therefore, no name reaches the box at all, although the function holds every path.

That matters because this is the last moment at which the user can notice a wrong selection. A count of 3 looks the same whichever three files were picked, and Move is one of the possible answers. The data needed is already in sources, so the prompt only has to show it.

I want the names in the informative text, as a paragraph before the From line. Putting them into the question itself would stretch the bold sentence, and the count is still useful there. QMessageBox also has a detailed text, but it hides its content behind an extra button, so the user would have to ask for the names before seeing a mistake. The paragraph is visible at once and leaves the row of buttons alone.

The list needs a limit, because a drop can hold hundreds of files and the box would grow with each one. Five names are enough to recognise a selection. When there are more than five sources, I end the list with an ellipsis character. A phrase such as "and 7 more" would mostly repeat what the question says, since the question already gives the full count. The ellipsis also brings no new text for translators, and the existing From and To string can keep its exact wording.

Take the sources "/left/a.txt" and "/left/b.txt" with the destination "/right". Today the untranslated question asks about "2 item(s)", and the informative text starts directly with the From paragraph, which shows /left. With the change, the question is the same, but the informative text starts with a paragraph reading 'a.txt', 'b.txt', followed by the same From and To paragraphs. With seven files a.txt to g.txt in that folder, the paragraph reads 'a.txt', 'b.txt', 'c.txt', 'd.txt', 'e.txt', … and the question says "7 item(s)". Exactly five sources give five names and no ellipsis.

The names come from the file system, so they need the same care as the single name. I move the cutting at the last slash, the call to shown() and the single quotes into one helper that both cases use. For "/a/b.txt" the single case still produces 'b.txt' inside the bold tags, so its question does not change. A name like "<b>x" goes through toHtmlEscaped() and shows as typed instead of turning into markup. The quotes also keep a name that contains a comma recognisable as one entry in the list.

Placeholders are the other trap. The From and To template is filled by one arg() call with two arguments, precisely so that a "%2" in a folder name is not replaced. If I put the names into that template before arg() runs, a file called "%1.txt" would have its "%1" replaced by the folder. So I fill the template first and put the finished list in front of the result. Inside the helpers, each arg() call fills a fixed pattern once, and its result is not used as a pattern again.

The accessible description is built from box.text() and box.informativeText(), converted to plain text and simplified. Because the names are part of the informative text, they reach the description without extra code. Simplifying collapses line breaks into spaces, which is a reason to separate the names with commas rather than only with breaks: a screen reader then still gets clear boundaries. The comment there speaks only of the question and both folders, so it has to mention the names as well. The From line keeps using the first source's folder, and I leave that alone.

Callers need no change, because the signature and the returned DropChoice are the same; the drop handling in the file view passes its sources as before. A test should pin down that one source gives no list, that two sources give both names in order, and that five and six sources differ by the ellipsis. It should also use one name containing markup and one containing "%1", and check that the accessible description contains the listed names.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question from the sources and the target, runs it and maps the clicked button to
- * a DropChoice. Names pass through shown() before they enter the rich text.
+ * a DropChoice. For a drop of several items, the first names are listed below the question.
+ * Names pass through shown() before they enter the rich text.
  */
 #include "views/dropprompt.h"
 
@@ -28,6 +29,34 @@
     return visible_text(text).toHtmlEscaped();
 }
 
+// How many names a drop of several items lists at most. The question gives the full count.
+constexpr int max_listed_names = 5;
+
+// The name of the item at `source` in single quotes, for the prompt's rich text.
+QString quoted_name(const QString &source)
+{
+    // "/a/b.txt" shows as 'b.txt'; without a slash the index is -1 + 1 = 0 and the whole text
+    // shows.
+    return QStringLiteral("'%1'").arg(shown(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1)));
+}
+
+// The first names of several sources as a paragraph of rich text, with an ellipsis at the end
+// where more follow. Empty for a single source, which the question names itself.
+QString listed_names(const QStringList &sources)
+{
+    if (sources.size() < 2)
+        return QString();
+
+    QStringList names;
+    const QStringList listed = sources.mid(0, max_listed_names);
+    for (const QString &source : listed)
+        names.append(quoted_name(source));
+    if (sources.size() > max_listed_names)
+        names.append(QString(QChar(0x2026)));
+    // Commas keep the names apart in the plain text for screen readers, too.
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DropChoice ask_drop_choice(QWidget *parent, const QStringList &sources, const QString &destination,
@@ -36,10 +65,7 @@
     // The list must not be empty, since its first entry supplies the "From" folder.
     QString items;
     if (sources.size() == 1) {
-        const QString &source = sources.first();
-        // "/a/b.txt" shows as "b.txt"; without a slash the index is -1 + 1 = 0 and the whole text
-        // shows.
-        items = QStringLiteral("<b>'%1'</b>").arg(shown(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1)));
+        items = QStringLiteral("<b>%1</b>").arg(quoted_name(sources.first()));
     } else {
         items = DropPrompt::tr("<b>%n item(s)</b>", nullptr, int(sources.size()));
     }
@@ -51,10 +77,13 @@
     box.setText(DropPrompt::tr("How would you like to handle %1?").arg(items));
     // Both folders go into one arg() call, so a "%2" inside the first name is not taken for a
     // placeholder.
-    box.setInformativeText(DropPrompt::tr("<p><b>From:</b> <code style='color: #666;'>%1</code></p>"
-                                          "<p><b>To:</b> <code style='color: #007aff;'>%2</code></p>")
-                               .arg(shown(parent_folder(sources.first())), shown(destination)));
-    // The question and both folders as plain text, for a screen reader that reads the markup aloud.
+    const QString folders = DropPrompt::tr("<p><b>From:</b> <code style='color: #666;'>%1</code></p>"
+                                           "<p><b>To:</b> <code style='color: #007aff;'>%2</code></p>")
+                                .arg(shown(parent_folder(sources.first())), shown(destination));
+    // The listed names join only after arg(), so a "%1" inside one of them stays as it is.
+    box.setInformativeText(listed_names(sources) + folders);
+    // The question, the listed names and both folders as plain text, for a screen reader that reads
+    // the markup aloud.
     box.setAccessibleDescription(QTextDocumentFragment::fromHtml(box.text() + QLatin1Char(' ') + box.informativeText())
                                      .toPlainText()
                                      .simplified());
